An exhaustive read picks up headers beyond a classic entry count that has wrapped, yet an archive with exactly 65536 entries, whose count wraps to 0, is rejected as a bad zip file. Exhaustive reads should open it, while still refusing a false zero count.

The classic end record keeps its entry count in 16 bits, so a writer that lets it wrap stores 1 for 65537 entries. readHeaders() allows for this: when exhaustive is set and there is no ZIP64 record, it goes on for as long as central header signatures follow. A count that wraps to 0 never gets that far. read() first compares (data.m_directorySize == 0) with (data.m_totalEntries == 0) and raises BadZipFile when they differ, which is the case for any directory that has a size but states 0 entries.

I could drop the comparison for exhaustive reads, but then an archive with a damaged count of 0 would open with whatever headers happen to follow. Instead I let this one combination through and judge it afterwards. Once readHeaders() returns, the number of headers must be a positive multiple of 65536, because no other number wraps to 0. I keep the second check in read(), next to the first, so that both use the same condition. ZIP64 counts have 64 bits and cannot wrap this way, so they stay under the strict comparison, as do reads that are not exhaustive. A size of 0 with a non-zero count is still refused too.

Take 65536 entries with central records of 56 bytes each. The directory size is 3670016 and the stored count is 0, so the present comparison is false != true and raises. With the new condition the headers are read, count() is 65536, the remainder is 0 and the read succeeds. If an archive with one such entry has its count overwritten with 0, it raises BadZipFile today. It still does afterwards, only later, because 1 % 65536 is 1.

That later refusal has a side effect: m_read is already 1 and headers may be left in the list when the error is raised. m_totalEntries also stays 0 after a successful read, so callers should rely on count() for the real number. Tests should pin down the 65536-entry archive with exhaustive on and off, and the one-entry archive with a false 0.

@@ -162,7 +162,11 @@
     if (!zip64 && m_storage->bytesBeforeArchive() == 0 && data.m_lastVolume == 0 && directoryFits)
         m_storage->setBytesBeforeArchive(
             data.m_endRecordPosition - data.m_directoryOffset - data.m_directorySize);
-    if ((data.m_directorySize == 0) != (data.m_totalEntries == 0))
+    // 65536 entries wrap the 16-bit classic count to 0. An exhaustive read can still find their
+    // headers, so there a directory that has a size may state 0 entries for now.
+    const bool countMayBeWrapped
+        = exhaustive && !zip64 && data.m_totalEntries == 0 && data.m_directorySize != 0;
+    if (!countMayBeWrapped && (data.m_directorySize == 0) != (data.m_totalEntries == 0))
         raiseError(CZipException::BadZipFile);
     // Set once the end records are accepted, before any header is read, so it does not show that
     // the headers loaded.
@@ -170,6 +174,10 @@
     m_storage->switchVolume(data.m_directoryVolume);
     if (data.m_directorySize != 0)
         readHeaders(exhaustive);
+    // Only a positive multiple of 65536 wraps to 0; with any other number of headers the stated
+    // count is simply wrong.
+    if (countMayBeWrapped && (count() == 0 || count() % 65536 != 0))
+        raiseError(CZipException::BadZipFile);
 }
 
 // Follows the locator to the ZIP64 end record and replaces the classic record's values with its
@@ -240,7 +248,8 @@
     }
     const bool zip64 = data.m_zip64EndRecordVolume != -1;
     // The classic count has only 16 bits, so a writer that lets it wrap stores 1 for 65537
-    // entries. An exhaustive read then goes on for as long as central header signatures follow.
+    // entries and 0 for 65536. An exhaustive read then goes on for as long as central header
+    // signatures follow; for a stated 0, read() checks the number of headers found.
     // ZIP64 counts have 64 bits and need no such search.
     if (exhaustive && !zip64) {
         // On a segmented archive an equal offset proves nothing unless the volume is also the last
